The sprite tests draw only sprite number 0, and the overlay test draws only at scale 65536 with a picture whose top-left corner sits on the drawing position. A drawer that used the wrong sprite, ignored the scale or lost negative corner offsets would still pass.

Please extend the tests so that they draw sprites other than number 0 and confirm which sprite was queued. They should also check overlays at double and half scale, including pictures centred on their position, and confirm that an overlay sorts in front of a world sprite. The checks already there must stay.

The two sprite tests fill slot 0 of spriteTextures, set spriteTextureCount to 1 and pass sprite number 0 to the draw call. With a single entry in the table, number 0 is the only valid choice, so the tests cannot tell a drawer that honours its sprite argument from one that always reads the first slot. The world-sprite test checks the record type and word 6, the shade, but it does not look at word 5, where poly_list.h places the sprite number.

The overlay test has a similar blind spot. It draws a 16 by 8 picture at (100, 50) with scale 65536, which sprites.h defines as the sprite's own pixel size. At that scale, multiplying by the scale and ignoring it give the same rectangle. The picture's first corner is (0, 0), so an error in handling x1 and y1 would not show either. Both inputs are the ones that hide mistakes.

The documentation in the headers is precise enough to derive more cases by hand. A SpriteTexture stores its corners relative to the sprite's position, in pixels for screen sprites, and the overlay scale is a 16.16 factor. An expected corner is therefore the position plus the stored corner times scale / 65536. I use only factors of two, with corners that divide evenly, so no expectation depends on how the drawer rounds a fraction.

Take the 16 by 8 picture at (100, 50) with scale 131072. Its far corner should be (132, 66), whereas a drawer that ignored the scale would give (116, 58). The present test sees (116, 58) in both situations, because it only uses 65536. At 32768 the far corner should be (108, 54). Now take a picture with corners (-8, -4) and (8, 4) at scale 131072: it should span (84, 42) to (116, 58). That case fails if the first corner is pinned to the position or if only the second corner is scaled.

Several tests now need more than one table entry, so I want a small helper that copies a list of SpriteTexture records into the table from slot 0 and sets the count to match. The position in the list is then the number to draw, and the count cannot drift away from the entries. Writing the slots and the count by hand in each test would also work, but it repeats the same bookkeeping. The existing overlay test can use the helper too, without any change to its record, its drawing arguments or its checks.

For the world-sprite test I move the 128-unit picture to slot 1 and put a one-unit picture in slot 0. The draw call then asks for sprite 1, and a new check on word 5 expects 1. The distances, the stored shade of 300 and the expected counts and shades do not depend on the slot, so they stay as they are. Keeping the check inside the branch for drawn cases matters, because the cases that are not drawn have no record to read.

The scaling cases go into a table with SCOPED_TRACE, in the style that the world-sprite test already uses. Slot 0 holds a 3 by 5 picture that no case draws. If the drawer takes corners from the wrong slot, the rectangle comes out wrong even when the number stored in the record is right. Each case also checks the record type, the sprite number and the sort key of 0, which the present overlay test expects at scale 65536 only.

With distinct sprite numbers, one further property becomes easy to check: the order of overlays and world sprites after sorting. The overlay key is 0, while a world sprite is keyed by its view z scaled by 16384, which is 81920000 at a depth of 5000. SortPolygonList puts the farthest first, and DrawSortList fills in that order, so the world sprite should come first and the overlay should land on top. I queue the overlay first, so that a sort that did nothing would leave the wrong order.

I considered checking the projected rectangle of the world sprite as well. That would depend on the focal length and on how the projection rounds, and neither is stated in the test, so I leave it alone. I also do not check the overlay's shade word, because the header does not say whether the value passed in is stored unchanged. These tests should expect only what the declarations and the present checks support.

No new include is needed. The vector type is already used by OneVertex, and the sprite records, the sort list and the draw functions come from headers that the present tests rely on. Each new test builds its own Scene, fills the table after that and resets the sort list before drawing, so it does not rely on sprites or records left by another test. SetSprites also overwrites the count, so a longer table from an earlier test does not extend a shorter one.

@@ -15,6 +15,12 @@
 
 // A room mesh of one vertex straight ahead at `distance` with stored shade.
 std::vector<int16_t> OneVertex(int16_t distance, int16_t shade) { return {1, 0, 0, distance, shade, 0, 0, 0}; }
+
+// Fills the sprite table from slot 0 on; a picture's position in `sprites` is its sprite number.
+void SetSprites(const std::vector<SpriteTexture>& sprites) {
+  spriteTextureCount = 0;
+  for (const SpriteTexture& sprite : sprites) spriteTextures[spriteTextureCount++] = sprite;
+}
 
 // Each case draws one vertex at its depth. Past 12288 the stored shade gains (depth - 12288),
 // clamped to 8191; for example, 16000 gives 1000 + 3712 = 4712. The far clip bit is expected only
@@ -171,15 +177,17 @@
     SCOPED_TRACE(c.name);
     Scene scene;
     scene.AimAlongZ();
-    spriteTextures[0] = SpriteTexture{0, 0, 256 * 16, 256 * 16, -64, -64, 64, 64};
-    spriteTextureCount = 1;
-    ResetSortList();
-    DrawSprite(0, 0, c.distance, 0, 300);
+    // Sprite 1 is drawn, so a record that names slot 0 regardless is noticed.
+    SetSprites({SpriteTexture{0, 0, 256, 256, 0, 0, 1, 1},
+                SpriteTexture{0, 0, 256 * 16, 256 * 16, -64, -64, 64, 64}});
+    ResetSortList();
+    DrawSprite(0, 0, c.distance, 1, 300);
     // ASSERT stops the case before reading a record that was never queued.
     ASSERT_EQ(polyList.sortCount, c.drawn ? 1 : 0);
     if (c.drawn) {
       const int16_t* record = polyList.sortList[0].record;
       EXPECT_EQ(record[0], kPolySprite);
+      EXPECT_EQ(record[5], 1);
       EXPECT_EQ(record[6], c.shade);
     }
   }
@@ -189,8 +197,7 @@
 // 0.
 TEST(SpriteTest, OverlayAtScaleOneCoversItsOwnPixels) {
   Scene scene;
-  spriteTextures[0] = SpriteTexture{0, 0, 16 * 256, 8 * 256, 0, 0, 16, 8};
-  spriteTextureCount = 1;
+  SetSprites({SpriteTexture{0, 0, 16 * 256, 8 * 256, 0, 0, 16, 8}});
   ResetSortList();
   DrawOverlaySprite(100, 50, 65536, 0, 4096);
   ASSERT_EQ(polyList.sortCount, 1);
@@ -202,6 +209,58 @@
   EXPECT_EQ(polyList.sortList[0].key, 0);
 }
 
+// Each corner is the position (100, 50) plus the picture's own corner times scale / 65536. Slot 0
+// holds a 3 by 5 picture that no case draws, so corners read from the wrong slot do not match.
+TEST(SpriteTest, OverlayScalesItsCornersAboutThePosition) {
+  struct Case {
+    const char* name;
+    int32_t sprite;
+    int32_t scale;
+    int16_t x1, y1, x2, y2;
+  };
+  const Case cases[] = {
+      {"corner at the position, doubled", 1, 131072, 100, 50, 132, 66},
+      {"corner at the position, halved", 1, 32768, 100, 50, 108, 54},
+      {"centred, own size", 2, 65536, 92, 46, 108, 54},
+      {"centred, doubled", 2, 131072, 84, 42, 116, 58},
+      {"centred, halved", 2, 32768, 96, 48, 104, 52},
+  };
+  Scene scene;
+  SetSprites({SpriteTexture{0, 0, 3 * 256, 5 * 256, 0, 0, 3, 5},
+              SpriteTexture{0, 0, 16 * 256, 8 * 256, 0, 0, 16, 8},
+              SpriteTexture{0, 0, 16 * 256, 8 * 256, -8, -4, 8, 4}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ResetSortList();
+    DrawOverlaySprite(100, 50, c.scale, c.sprite, 4096);
+    ASSERT_EQ(polyList.sortCount, 1);
+    const int16_t* r = polyList.sortList[0].record;
+    EXPECT_EQ(r[0], kPolySprite);
+    EXPECT_EQ(r[1], c.x1);
+    EXPECT_EQ(r[2], c.y1);
+    EXPECT_EQ(r[3], c.x2);
+    EXPECT_EQ(r[4], c.y2);
+    EXPECT_EQ(r[5], c.sprite);
+    EXPECT_EQ(polyList.sortList[0].key, 0);
+  }
+}
+
+// The world sprite is keyed by its depth and the overlay by 0, so the world sprite is filled first
+// and the overlay on top of it, although the overlay is queued first.
+TEST(SpriteTest, OverlaySortsInFrontOfAWorldSprite) {
+  Scene scene;
+  scene.AimAlongZ();
+  SetSprites({SpriteTexture{0, 0, 256 * 16, 256 * 16, -64, -64, 64, 64},
+              SpriteTexture{0, 0, 16 * 256, 8 * 256, 0, 0, 16, 8}});
+  ResetSortList();
+  DrawOverlaySprite(100, 50, 65536, 1, 4096);
+  DrawSprite(0, 0, 5000, 0, 300);
+  ASSERT_EQ(polyList.sortCount, 2);
+  SortPolygonList();
+  EXPECT_EQ(polyList.sortList[0].record[5], 0);
+  EXPECT_EQ(polyList.sortList[1].record[5], 1);
+}
+
 // Palette red is i & 63, so red 63 appears at indices 63, 127, 191 and 255. The expectations match
 // 8-bit inputs quartered against the 0..63 entries: 40 gives 10, and 255 gives 63.
 TEST(ColourTest, FindNearestColourTakesTheFirstNearest) {
